The birth counter test inserts its drives one per statement, each outside any explicit transaction. It does not pin what happens when one statement inserts several drives, when an id is rolled back, or when a drive is made again inside the transaction that first made it. It also stops before the counter row that SQLite makes anew after the old one was deleted, and its check of a replaced drive would pass if that drive had no birth at all. Cover these situations in each place the counter is kept, since a missed birth lets a new drive pass for an old one.

The loop places the MMDrive counter somewhere, inserts one drive, makes it again under its id and then replaces it. That pins the basic rule for single-row statements that each commit on their own. The rule depends on what sqlite_sequence holds at the moment a row arrives, and that moment differs when a statement carries several rows or when a transaction surrounds several statements. Neither situation occurs in the present loop.

One existing check is also weaker than it looks. After INSERT OR REPLACE, the test only expects birth(id) to differ from remade. Suppose remade is "12" and the replacement left the drive without a birth, so birth(id) gives "none". Then "none" differs from "12" and the present check passes, although the replaced drive can no longer be told from an old one. I keep the comparison and first expect the replaced birth not to be "none", so the same input fails on the new check.

For new ids I let the first insert of each case carry two rows. SQLite writes the counter of an AUTOINCREMENT table at the end of the statement, so both rows should meet the counter as it stood before. With a counter, neither gets a birth. Without one, both do, which is what newIdBorn already says for the case. If the table starts empty, the first case now makes ids 1 and 2 where it made only id 1, and id is 2. MAX(DriveId) still names the last row, so the existing check on id stays as it is, and a sibling check covers id - 1.

A statement that mixes both sorts of id is the sharper probe. With id at 2, the test deletes drive 2 and then inserts 2 and 3 in a single statement. Drive 2 has to get a birth other than the one its replacement had, while drive 3 has to get none. Treating the whole statement alike, in either direction, would fail one of these checks. I also expect the birth of drive 2 not to be "none", for the same reason as with the replacement.

Transactions give two more situations. Drive 4 is inserted and rolled back, which takes the counter back with it, so the later insert of 4 uses an id the table never gave and must have no birth. Drive 5 is inserted, deleted and inserted again between BEGIN and COMMIT. The first insert has already moved the counter when the second one arrives, so the drive must have a birth even though no other connection ever saw the first row. I run these through execElsewhere, because the loop already uses it for several statements in a row and it stands for an administrator's plain SQL.

I considered separate tests for statements and transactions, but each would then need its own setup of the counter's place, or would cover only the slot. Inside the loop the same steps run for each entry in cases. The price is a longer loop body, which two small lambdas for the insert and the delete keep readable. The ids stay simple: each round uses up to id + 3, and the next round's insert goes on from there.

The list of cases also gains one entry after "no counter row". The first insert of that case makes SQLite write a new counter row, and the drives' slot is still held by the MMLibrary counter from the case before. The next round therefore starts with a counter that nobody pinned, and new drives must again have no birth. This entry depends on its position in the list, so a comment beside it says so. The comment at the top of the file lists where the counter may be kept, so it has to name this place too, along with the rule for statements and transactions. The checks rest on SQLite's handling of sqlite_sequence and on the rule the test already states, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // has none, a row made again under an id given before gets a new one, and
 // that holds wherever the table's identity counter is kept: in the slot
 // the schema step pins it to, moved off it (as a renumbering VACUUM does),
-// with another table's counter in its slot, or with no counter row at all.
+// with another table's counter in its slot, with no counter row at all, or
+// with one that SQLite made anew. The rows of one statement and of one
+// transaction go by the same rule, and an id rolled back was never given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,12 +46,22 @@
            std::to_string(slot) + ", seq = 0 WHERE name = 'MMLibrary'",
        false},
       {"no counter row", "DELETE FROM sqlite_sequence WHERE name = 'MMDrive'", true},
+      // Follows the case above, whose first insert made SQLite write a new
+      // counter row: not in the slot, which MMLibrary's counter still holds.
+      {"a counter row made anew", "", false},
   };
+  auto insertOf = [](long long id) {
+    return "INSERT INTO MMDrive (DriveId, MasterPoolId) VALUES (" + std::to_string(id) + ", 1)";
+  };
+  auto deleteOf = [](long long id) { return "DELETE FROM MMDrive WHERE DriveId = " + std::to_string(id); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.counter);
     if (!c.sql.empty()) db.execElsewhere(c.sql);
-    ASSERT_EQ(db.exec("INSERT INTO MMDrive (MasterPoolId) VALUES (1)"), 0);
+    // Two rows: the counter is written at the end of the statement, so the
+    // second row meets it as the first did.
+    ASSERT_EQ(db.exec("INSERT INTO MMDrive (MasterPoolId) VALUES (1), (1)"), 0);
     const long long id = db.scalar("SELECT MAX(DriveId) FROM MMDrive");
+    EXPECT_EQ(birth(id - 1) != "none", c.newIdBorn) << "the drive before it in the statement";
     EXPECT_EQ(birth(id) != "none", c.newIdBorn) << "a drive under a new id";
 
     db.execElsewhere("DELETE FROM MMDrive WHERE DriveId = " + std::to_string(id) +
@@ -58,7 +70,25 @@
     EXPECT_NE(remade, "none") << "a drive made again under its id";
 
     db.execElsewhere("INSERT OR REPLACE INTO MMDrive (DriveId, MasterPoolId) VALUES (" + std::to_string(id) + ", 2)");
-    EXPECT_NE(birth(id), remade) << "a drive replaced under its id";
+    const std::string replaced = birth(id);
+    EXPECT_NE(replaced, "none") << "a drive replaced under its id";
+    EXPECT_NE(replaced, remade) << "a drive replaced under its id";
+
+    // One statement with an id given before and a new one.
+    db.execElsewhere(deleteOf(id) + "; " + insertOf(id) + ", (" + std::to_string(id + 1) + ", 1)");
+    const std::string again = birth(id);
+    EXPECT_NE(again, "none") << "a drive made again beside a new one";
+    EXPECT_NE(again, replaced) << "a drive made again beside a new one";
+    EXPECT_EQ(birth(id + 1), "none") << "a new drive beside one made again";
+
+    // A rollback takes the counter back too: the id was never given.
+    db.execElsewhere("BEGIN; " + insertOf(id + 2) + "; ROLLBACK");
+    db.execElsewhere(insertOf(id + 2));
+    EXPECT_EQ(birth(id + 2), "none") << "a drive under an id rolled back";
+
+    // Given, freed and given again before anyone else saw it.
+    db.execElsewhere("BEGIN; " + insertOf(id + 3) + "; " + deleteOf(id + 3) + "; " + insertOf(id + 3) + "; COMMIT");
+    EXPECT_NE(birth(id + 3), "none") << "a drive made again in the transaction that made it";
   }
 }
 
